When a program adds or deletes combo box items while the drop-down is open, the combo loses track of which item was selected. Cancelling can then select a different item, and choosing an item can send CBN_SELCHANGE, or omit it, wrongly. Both should go by the item the parent last knew as selected, wherever it has moved. If that item was deleted, cancelling should leave nothing selected.

The combo remembers the selection the parent knows as a plain index, `told`. When the drop-down closes, `closeUp` uses that index twice. On a cancel it compares `current(c)` with `told` and sends LB_SETCURSEL with `told` if they differ. On a choice it makes the same comparison to decide whether `selectionChanged` runs. Both uses assume that the index still names the same item as before. `fromList`, which forwards the messages that change the items, passes the message to the list and returns the answer without touching `told`, so that assumption breaks as soon as an item is added or deleted in front of the remembered one.

Take the items A, B, C, D with C selected, so `told` is 2. If the program inserts X at index 0 while the list is open, C moves to index 3. On a cancel with the present lines, LB_SETCURSEL gets 2 and selects B. With `told` moved to 3, the cancel selects C. Deletion has a quieter failure. If C itself is deleted and the user picks D, which is now at index 2, `current(c)` equals the stale `told` and the parent gets no CBN_SELCHANGE although the selection is a different item. With `told` set to -1 the comparison differs and the notice goes out.

I correct `told` in `fromList`, because the list's answer is available there. LB_ADDSTRING and LB_INSERTSTRING answer with the index the new item received, so a sorted list and an insertion at -1, which appends, need no separate handling: if that index is at or before `told`, `told` goes up by one. For LB_DELETESTRING the deleted index is in `wp`. An index below `told` moves it down by one, and an equal index makes it -1. Setting `told` from `current(c)` after each change would be shorter, but while the list is open its selection may be one the parent has not heard of, and a cancel would then keep it. Remembering the item's text instead would fail with duplicate strings.

A negative answer is LB_ERR or LB_ERRSPACE. The items have not changed in that case, so `told` must stay as it is. A `told` of -1 names no item and also stays. Items added or deleted after the remembered one leave its index alone. If the remembered item is deleted, a cancel clears whatever is selected, since -1 is what LB_SETCURSEL takes for no selection. The return values of the combo's own messages do not change.

Tests should open the list with a known selection, insert before and after that item, cancel, and check the text of the selected item, not just its index. A sorted combo should get the same check through CB_ADDSTRING. For deletion, tests should cover an earlier item, the remembered item followed by a cancel, and the remembered item followed by picking its successor, which must produce one CBN_SELCHANGE. A deletion with an index out of range should leave the cancel result as it was. I still have to check that the list box answers LB_DELETESTRING with the remaining count, as Windows documents.

@@ -253,7 +253,8 @@
   bvwm::releaseInput();
   if (GetCapture() == c->list) ReleaseCapture();
   // The old selection is put back before CBN_SELENDCANCEL goes out, so the parent never finds the
-  // abandoned one when it asks.
+  // abandoned one when it asks. told is the item's present index, even if items were added or
+  // deleted while the list was open, or -1 if the item itself was deleted.
   if (!chosen && current(c) != c->told)
     SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(c->told), 0);
   notifyParent(h, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -261,7 +262,7 @@
   InvalidateRect(h, nullptr, TRUE);
   notifyParent(h, CBN_CLOSEUP);
   // CBN_SELCHANGE comes last, after CBN_CLOSEUP, and only if the choice differs from told. Picking
-  // the item that was already selected sends none.
+  // the item that was already selected sends none, even if its index has moved meanwhile.
   if (chosen && current(c) != c->told) selectionChanged(h, c);
 }
 
@@ -410,10 +411,29 @@
   relayout(h, c);
 }
 
-// For messages that change the items: the combo is repainted because the text in its selection
-// field may depend on them.
+// Keeps told on the item it names once the list has answered r to a message that adds or deletes
+// an item.
+void followTold(Combo* c, UINT msg, WPARAM wp, LRESULT r) {
+  // LB_ERR and LB_ERRSPACE are negative, and the items are then as they were.
+  if (r < 0 || c->told < 0) return;
+  if (msg == LB_DELETESTRING) {
+    int gone = static_cast<int>(static_cast<INT_PTR>(wp));
+    if (gone < c->told)
+      --c->told;
+    else if (gone == c->told)
+      c->told = -1; // no item is left to return to
+    return;
+  }
+  // LB_ADDSTRING and LB_INSERTSTRING answer with the new item's index, which also holds for a
+  // sorted list and for an insertion at -1.
+  if (r <= c->told) ++c->told;
+}
+
+// For messages that change the items: told follows its item, and the combo is repainted because
+// the text in its selection field may depend on them.
 LRESULT fromList(HWND h, Combo* c, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = SendMessageA(c->list, msg, wp, lp);
+  followTold(c, msg, wp, r);
   InvalidateRect(h, nullptr, TRUE);
   return r;
 }
